When two RawTerminalMode objects hold the same terminal device, for example through descriptors 0 and 1, the result depends on which one goes first. If the older one is restored first, the terminal turns cooked while the newer one is still in use, and the newer one then puts raw settings back for good. The sysop's shell is left without echo or line editing. Raw mode should last until the last of these objects lets go, and the settings from before the first one should then return, also after a fatal signal. Restoring in reverse order must behave as today.

RawTerminalMode saves whatever tcgetattr reports at construction, and restore() writes that back and clears in_use. This is right for one object, and for several objects on one terminal that are released in reverse order. The comment on the order field, "restore newest first", shows that nesting was considered for the signal path. restore() itself, however, looks only at its own slot and does not ask whether another slot concerns the same terminal.

Suppose a terminal starts with settings S, which have ECHO and ICANON set. Object A opens on descriptor 0 and saves S, and then object B opens on descriptor 1 of the same terminal and saves raw(S). When A.restore() runs first today, it writes S, so the terminal is cooked while B still relies on raw input. When B.restore() runs later, it writes raw(S). Both slots are now free, the terminal is raw, and the table holds nothing from which a later crash could repair it.

The cause is that an object's saved settings are only the right ones to return to while the objects below it are still alive. Once A goes, the settings B should return to are A's. The obvious idea is to copy A's termios into B's slot, but B's slot is in use, and a fatal signal in the middle of that copy would let the handler read a half-written structure. That breaks the rule that a slot's settings are complete before it is marked in use. Blocking signals around the copy would help against asynchronous signals, but it adds mask handling that I can avoid.

Instead I leave A's slot in the table, marked released, for as long as a newer object holds the terminal. restore() then walks the slots of that terminal from newest to oldest. Released slots above the newest live one are written back and freed, and released slots below it wait. In the example, A.restore() finds B alive and leaves the terminal raw. B.restore() then writes raw(S) from its own slot, followed by S from A's slot, and both slots become free. The terminal ends with S. A crash between the two calls is covered too, because the handler restores newest first and so reaches A's slot last.

Waiting raises a question about the descriptor. The owner of A may close descriptor 0 right after restore(), and the number may be reused for something else, so a waiting slot must not keep it. The walk therefore points the waiting slot at the descriptor of the newest live holder. Since the signal handler may read that field at any moment, fd becomes volatile sig_atomic_t like in_use and order. Before and after the single write, the field names a descriptor of the same terminal. The unwinding itself uses fd_ of the object that is letting go, as restore() does today.

Descriptor numbers cannot tell me whether two slots share a terminal, because 0 and 1 usually differ in number only. I compare st_rdev from fstat, together with st_dev, since separate pseudo-terminal file systems can hand out the same device number. The constructor gains an fstat call for this, and if that fails it returns without entering raw mode, just as it does when tcgetattr fails. An alias node such as /dev/tty has a device number of its own, so it still counts as a separate terminal. I accept that, because wrongly merging two terminals would hold back a restore that is due.

Waiting slots also occupy the table, which has only eight entries. With a pattern where each new object opens before the previous one goes, waiting slots would pile up until no object could enter raw mode. They need not, because when two released slots follow each other directly, only the older one's settings matter in the end. The walk frees the newer of such a pair, after the older one has received its live descriptor. One waiting slot per run remains, so a terminal has at most as many waiting slots as live objects. Fewer than eight objects may therefore fit while some slots wait, which seems a fair price.

Callers notice one difference. On a shared terminal, restore() on the older object no longer switches to cooked mode at once, although active() turns false immediately as before. The console code calls raw_mode_.restore(), and with a single holder the walk finds just that slot, writes its settings and frees it, which is today's behaviour. Reverse-order release also writes the same settings in the same order.

A test should open a pseudo-terminal, duplicate the descriptor, and create two objects. After the older one is restored, tcgetattr should still show ECHO and ICANON off, and after the newer one goes the original flags should be back. A second case should close the older descriptor in between and call restore_terminals_for_signal() while the newer object lives, expecting the original flags. A third should chain more than eight overlapping objects and check that each one is active(). A last one should use two separate pseudo-terminals and check that releasing the older object restores its own terminal at once.

@@ -6,12 +6,17 @@
 #include <cerrno>
 #include <csignal>
 
+#include <sys/stat.h>
+
 namespace {
 
 struct SavedTerminal {
   volatile sig_atomic_t in_use = 0;
   volatile sig_atomic_t order = 0;  // restore newest first
-  int fd = -1;
+  volatile sig_atomic_t fd = -1;  // belongs to an object that is still alive
+  bool released = false;  // its own object let go, a newer one has the terminal
+  dev_t file_system = 0;  // together with `device`, tells terminals apart
+  dev_t device = 0;
   termios settings{};
 };
 
@@ -22,6 +27,18 @@
 void set_settings(int fd, const termios& settings) {
   while (tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
   }
+}
+
+// The newest slot in use on the same terminal as `terminal` whose order is
+// below `below`, or null.
+SavedTerminal* newest_on_terminal(const SavedTerminal& terminal, sig_atomic_t below) {
+  SavedTerminal* newest = nullptr;
+  for (SavedTerminal& slot : saved_terminals) {
+    if (!slot.in_use || slot.order >= below) continue;
+    if (slot.device != terminal.device || slot.file_system != terminal.file_system) continue;
+    if (!newest || slot.order > newest->order) newest = &slot;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -38,11 +55,15 @@
 
 RawTerminalMode::RawTerminalMode(int fd) : fd_(fd) {
   termios settings{};
-  if (fd < 0 || tcgetattr(fd, &settings) != 0) return;
+  struct stat status{};
+  if (fd < 0 || tcgetattr(fd, &settings) != 0 || fstat(fd, &status) != 0) return;
   for (int i = 0; i < SLOT_COUNT; ++i) {
     SavedTerminal& slot = saved_terminals[i];
     if (slot.in_use) continue;
     slot.fd = fd;
+    slot.released = false;
+    slot.file_system = status.st_dev;
+    slot.device = status.st_rdev;
     slot.settings = settings;
     slot.order = next_order++;
     slot.in_use = 1;
@@ -61,10 +82,29 @@
 
 void RawTerminalMode::restore() {
   if (slot_ < 0) return;
-  SavedTerminal& slot = saved_terminals[slot_];
-  set_settings(fd_, slot.settings);
-  slot.in_use = 0;
+  SavedTerminal& own = saved_terminals[slot_];
+  own.released = true;
   slot_ = -1;
+  // Released slots above the newest live holder are undone now. Those below it
+  // wait in the table, where the signal handler still finds them.
+  const SavedTerminal* holder = nullptr;
+  SavedTerminal* newer_released = nullptr;
+  for (SavedTerminal* slot = newest_on_terminal(own, next_order); slot;
+       slot = newest_on_terminal(own, slot->order)) {
+    if (!slot->released) {
+      if (!holder) holder = slot;
+      newer_released = nullptr;
+    } else if (!holder) {
+      set_settings(fd_, slot->settings);
+      slot->in_use = 0;
+    } else {
+      // The owner may close its descriptor now, so borrow the holder's. Of
+      // adjacent released slots only the oldest one's settings matter.
+      slot->fd = holder->fd;
+      if (newer_released) newer_released->in_use = 0;
+      newer_released = slot;
+    }
+  }
 }
 
 void restore_terminals_for_signal() {
